The refusal tests for broken report templates promise the line and the reason, but they check only the template's name and part of the message. An error that points at the wrong line, or at no line, passes today. Someone fixing a long template depends on that number, so the tests should hold the parser to it wherever the faulty line is plain from the template. They should also cover faults that sit below comments, blank lines, queries and closed subreports, because line counting is most likely to slip there. The existing checks stay.

The parameterized test is called WithTheLineAndTheReason, yet its body looks at two things: that the description starts with "Report template Bad.rpt", and that it contains the row's message fragment. Nothing in BadTemplate says which line is at fault, so the test has nothing to compare a line number with. The name promises more than the assertions deliver.

This matters because the header of parseTemplate states the contract plainly: it throws db::Error naming the template and line when the text does not read. Of the two, the line is what a person editing a template of some length uses first. A parser that resets its counter, skips comment lines when counting, or starts from zero would break that half of the contract, and every row would still pass.

Take the row "unknown element", whose text is "[detail]\nlabel 0 0 1 1 : x". The bad element stands on line 2. Suppose the parser blamed line 3 and otherwise said the right thing. Under the present assertions the prefix matches, "unknown element" is found, and the test passes. With the expected line recorded as 2, the same description fails, because it holds no 2 standing alone.

The natural place for the expectation is the row itself, since the table exists so that a new refusal needs only another row. I put the line after the message as an int with a default of 0, where 0 means that the row leaves the line open. BadTemplate stays an aggregate, so rows that do not state a line keep their present form.

Three rows do leave it open: "margins too wide", "unclosed subreport" and "detail without query". An unclosed subreport could fairly be reported at its opening line or at the end of the text, and a missing query is the absence of something rather than a bad line. The margins fault has an obvious line, but the check for remaining room probably depends on the page size, so it may run only after the whole section is read. Guessing there would turn an assumption of mine into a requirement.

I could put the number into the message fragment instead, for example by expecting "line 2: unknown element". That needs no new member, but it ties the test to the punctuation and word order around the number. The comment on message says that only part of the text is matched so that the words around it may change freely, and I want to keep that freedom. So I look for the number alone and leave the wording to the parser.

A plain substring search for the number is too weak. Looking for 2 would succeed on 12 or 42, and also on "money2" if the "parameter type" row's message repeats the type it rejects. A QRegularExpression with a word boundary on each side accepts the number after a space, a colon or a bracket, and refuses it inside a longer number or word. It comes from Qt, which the tests already use for their strings, and it costs one more include.

Even so, small numbers can turn up by accident. If the message for "text 0 0 1 1 : x" quotes the offending text, a search for line 1 succeeds on a coordinate. I therefore check each row twice: once as it stands, and once beneath 40 comment lines. In the second case the "unknown element" row must name line 42, and the first row must name line 41. None of the rows contains a number from 41 to 49, so no quoted coordinate can satisfy the check there.

Comment lines are a safe thing to put on top. The "text before any section" row shows that ordinary text up there is refused, whereas the well-formed template that opens this group of tests begins with a comment before its first section and is accepted. I do not use blank lines for this padding, since I would first have to confirm that they are accepted before a section. A blank line inside a template is a different matter, and I use those in the longer rows.

The second run also says something about the three rows without a line. Their refusal and its reason have to survive the comments on top, so they take part in both tests and only the comparison of the number is left out. That seems better than skipping them, which would add noise to every run for no benefit.

Both tests need the same parsing and the same assertions, so the body moves into a member function of the fixture that takes the number of lines above the row's text. It keeps the check that acceptance is a failure, the prefix check and the fragment check as they are. FAIL needs a function returning void, and this one does. Both tests run over the one instantiation, and since each test's own name is part of the full name, the generator's names need to differ only between rows.

The existing rows are one or two lines long, so they cannot show a counter that goes wrong further in. I add four longer ones. An unknown element on line 7 stands below a query that holds a comment and a blank line, which a parser could easily drop before counting. A bad number on line 6 stands below a group header with an element of its own. An unknown section on line 6 follows a detail band and a blank line. A stray [end] on line 9 follows a subreport that has already been closed, so the count has to carry on past the nested template. Under 40 comments these become 47, 46, 46 and 49.

One case stays outside the table: a fault inside a subreport. The count there should probably run from the top of the file as well, because that is what an editor shows, but whether the parser numbers nested sections that way still has to be checked. The row with the second [end] needs only the outer count to be right.

Two comments have to follow the change. The introduction speaks of a single parameterized test, and it now has to describe the two runs and the line each row may state. The note above the table says that the rows with a bad element under [detail] have no query, which stops being true once longer rows include one, so it has to speak of the two-line rows. The point it makes, that a bad line is reported ahead of the missing query, still holds for them and is now backed by the line number too.

@@ -1,13 +1,15 @@
 /*
  * Hands template text straight to parseTemplate and checks the Template that comes back, or the
  * db::Error thrown in its place. Two tests read well-formed templates, one through page,
- * parameters, queries and bands, the other through a subreport nested in its parent. A
- * parameterized test then takes one broken template per row, so a new refusal needs only another
- * row.
+ * parameters, queries and bands, the other through a subreport nested in its parent. Two
+ * parameterized tests then take one broken template per row, first as it stands and then below a
+ * run of comment lines, so a new refusal needs only another row. A row can also state the line the
+ * error must name.
  */
 #include "platform/report/template_parser.h"
 #include "platform/db/error.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace report {
@@ -114,40 +116,102 @@
     const char* text;
     // Only a part of the error's text, so the words around it may change freely.
     const char* message;
+    // The line of text at fault, counted from 1. 0 leaves it open, for a fault that may fairly be
+    // reported at more than one place.
+    int line = 0;
 };
 
-class TemplateParserRefuses : public ::testing::TestWithParam<BadTemplate> {};
+class TemplateParserRefuses : public ::testing::TestWithParam<BadTemplate> {
+protected:
+    // Parses the row's text below the given number of comment lines. The reason must stay the same,
+    // and the line named must move down by that number.
+    void expectRefusal(int linesAbove) const {
+        const BadTemplate& bad = GetParam();
+        const QString text =
+            QStringLiteral("# a comment\n").repeated(linesAbove) + QString::fromUtf8(bad.text);
+        try {
+            parseTemplate(text, QStringLiteral("Bad.rpt"));
+            // Reached only when the parser accepted the broken text.
+            FAIL() << "no error for " << bad.what;
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Report template Bad.rpt")))
+                << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(QString::fromUtf8(bad.message)))
+                << e.description().toStdString();
+            if (bad.line == 0) return;
+            const int line = linesAbove + bad.line;
+            // The number has to stand alone: 2 is not to be found in 42 or in money2.
+            const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(line));
+            EXPECT_TRUE(e.description().contains(number))
+                << "line " << line << " is not named in: " << e.description().toStdString();
+        }
+    }
+};
 
 TEST_P(TemplateParserRefuses, WithTheLineAndTheReason) {
-    try {
-        parseTemplate(QString::fromUtf8(GetParam().text), QStringLiteral("Bad.rpt"));
-        // Reached only when the parser accepted the broken text.
-        FAIL() << "no error for " << GetParam().what;
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("Report template Bad.rpt")))
-            << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QString::fromUtf8(GetParam().message)))
-            << e.description().toStdString();
-    }
-}
-
-// The rows with a bad element under [detail] have no query either, yet expect the element's own
-// message: a bad line must be reported ahead of the missing query.
+    expectRefusal(0);
+}
+
+// A message that quotes the bad text could hold a 1 or a 2 by chance. No row holds a number just
+// above 40, so here only the line itself can match.
+TEST_P(TemplateParserRefuses, CountingTheCommentLinesAbove) {
+    expectRefusal(40);
+}
+
+// The two-line rows with a bad element under [detail] have no query either, yet expect the
+// element's own message: a bad line must be reported ahead of the missing query.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateParserRefuses,
-    ::testing::Values(BadTemplate{"text before any section", "text 0 0 1 1 : x", "expected a [section]"},
-                      BadTemplate{"unknown section", "[footer]", "unknown section [footer]"},
-                      BadTemplate{"unknown element", "[detail]\nlabel 0 0 1 1 : x", "unknown element"},
-                      BadTemplate{"missing size", "[detail]\ntext 0 0 : x", "x y width height"},
-                      BadTemplate{"not a number", "[detail]\ntext 0 a 1 1 : x", "\"a\" is not a number"},
-                      BadTemplate{"group without key", "[group-header G height=5]", "key=Field"},
-                      BadTemplate{"parameter type", "[parameters]\nP money2", "unknown parameter type"},
+    ::testing::Values(BadTemplate{"text before any section", "text 0 0 1 1 : x", "expected a [section]", 1},
+                      BadTemplate{"unknown section", "[footer]", "unknown section [footer]", 1},
+                      BadTemplate{"unknown element", "[detail]\nlabel 0 0 1 1 : x", "unknown element", 2},
+                      BadTemplate{"missing size", "[detail]\ntext 0 0 : x", "x y width height", 2},
+                      BadTemplate{"not a number", "[detail]\ntext 0 a 1 1 : x", "\"a\" is not a number", 2},
+                      BadTemplate{"group without key", "[group-header G height=5]", "key=Field", 1},
+                      BadTemplate{"parameter type", "[parameters]\nP money2", "unknown parameter type", 2},
                       BadTemplate{"margins too wide", "[report]\nmargins = 120", "no room"},
                       BadTemplate{"unclosed subreport", "[subreport S]\n[detail]", "not closed"},
-                      BadTemplate{"stray end", "[end]", "without a [subreport]"},
-                      BadTemplate{"picture without file", "[detail]\npicture 0 0 5 5", "after ':'"},
+                      BadTemplate{"stray end", "[end]", "without a [subreport]", 1},
+                      BadTemplate{"picture without file", "[detail]\npicture 0 0 5 5", "after ':'", 2},
                       BadTemplate{"detail without query", "[detail height=5]\ntext 0 0 5 5 : x",
-                                  "needs a [query]"}),
+                                  "needs a [query]"},
+                      // Faults further down: every line above them counts, read or passed over.
+                      BadTemplate{"unknown element below a query",
+                                  "[query main]\n"
+                                  "# a comment\n"
+                                  "SELECT 1 AS One\n"
+                                  "\n"
+                                  "[detail height=5]\n"
+                                  "text 0 0 5 5 : {One}\n"
+                                  "label 0 0 1 1 : x",
+                                  "unknown element", 7},
+                      BadTemplate{"not a number below a group header",
+                                  "[query main]\n"
+                                  "SELECT 1 AS One\n"
+                                  "[group-header G key=One height=6]\n"
+                                  "text 0 0 5 5 : {One}\n"
+                                  "[detail height=5]\n"
+                                  "text 0 a 5 5 : x",
+                                  "\"a\" is not a number", 6},
+                      BadTemplate{"unknown section below a band",
+                                  "[query main]\n"
+                                  "SELECT 1 AS One\n"
+                                  "[detail height=5]\n"
+                                  "text 0 0 5 5 : {One}\n"
+                                  "\n"
+                                  "[footer]",
+                                  "unknown section [footer]", 6},
+                      BadTemplate{"stray end below a closed subreport",
+                                  "[query main]\n"
+                                  "SELECT 1 AS One\n"
+                                  "[subreport S]\n"
+                                  "[query main]\n"
+                                  "SELECT 2 AS Two\n"
+                                  "[detail height=4]\n"
+                                  "text 0 0 10 4 : {Two}\n"
+                                  "[end]\n"
+                                  "[end]",
+                                  "without a [subreport]", 9}),
     [](const auto& info) {
         std::string name;
         // GoogleTest takes only letters, digits and underscores in a name, and no name twice:
